A level file given right after an option that lacks its value can be swallowed as that value. `--host 01_harbour.glb` hosts on port 1 and never loads the level, `--size 1280 01_harbour.glb` takes the level as the height, and `--vr-graphics castle.glb` takes it as the graphics setting. A `.glb` or `.gltf` name, in any letter case, should not count as a number, a port or one of a fixed set of words. It should be read as the level, `--host` should use its default port, and other such options should warn about the missing value. Options taking free text should behave as before.

The parser has to decide, for every option with values, which of the following words belong to it. That decision sits in `CanBeValue`, which receives only the `OptionValues` kind and the word. Its comment states the intent well: a number option never takes a word without a number, because such a word is most likely the level. The tests behind the comment only look at how the word begins, though, so the intent holds only for levels whose names begin like ordinary words.

Level names often begin with a digit, because numbering is the obvious way to keep a set of levels in order. For the number kinds, `std::strtod` has to consume at least one character, and it does so for "01_harbour.glb" by reading the 1. For `OptionalPort`, a first character between '0' and '9' is enough. Both tests therefore accept a level file as a value.

The `--host` case is the worst one, because its port is optional and leaving it out is correct usage. With "--host 01_harbour.glb", the `OptionalPort` case in `ParseCommandLine` sets `count` to 1 today, so the callback gets a non-null `v` and calls `ParsePort` on the level name. Numbers are probably read by their leading digits there, which gives port 1, a valid port. The player hosts on the wrong port, the level is not loaded, and probably nothing is logged.

For the same words, the outcome I want is `count` 0. The callback then receives null, `hostPort` stays at `kDefaultHostPort`, which is 27960, and the next turn of the loop reads "01_harbour.glb" as the level. No warning is due, since nothing is missing. The comment in the `--host` callback explains when `v` is null, so it should mention this case too.

The second example is "--size 1280 01_harbour.glb". Today the loop finds both words acceptable, so the level becomes the height, probably 1. With a stricter `CanBeValue` the test fails at `k` equal to 2, and the existing branch logs that `--size` needs its values. That branch already leaves the word that stopped it to be read as what it is, so the level survives. I know of a test that expects the text "Option --size needs two whole numbers", and this path produces that same wording.

Digits are not the only way in. `std::strtod` also accepts "inf" and "nan" in any letter case, so "infirmary.glb" and "nanny.glb" pass as numbers although they contain no digit. A fix that only looked at what follows the digits would miss them. Looking at the end of the word covers both groups with one rule.

I considered requiring the whole word to be a number. That would be stricter than the parser means to be: the comment in `CanBeValue` deliberately lets ".5" through after a whole-number option, so that `ParseInt` can reject it with its own warning. It would also change what happens to a word such as "120abc", which today goes to the option. The narrower rule, that a level file is not a number, leaves those inputs alone.

Checking whether the file exists is another possibility, but then the meaning of a command line would depend on the disk. A mistyped level name would still be swallowed as a port, and the player would not learn that the level is missing. The `.glb` and `.gltf` endings are enough to recognise a level, and they need no file access.

`Text` options need a distinction. A file, folder, host or stage name is free text, and the parser has no grounds to refuse one because of its ending, so those options should go on accepting any word that does not begin with "-". An option such as `--vr-graphics`, whose `values` string is "full|light", is different: a level file can never be one of its words. Today "--vr-graphics castle.glb" hands the level to the option as its setting.

The "|" in `values` already tells these options apart, and the same string is what the help prints. I would rather read it than add a field to `CommandLineOption`, because that struct lives in the header and a new field would have to be filled in correctly for each new option. The catch is that the character gains a meaning for the parser, so the table should say so beside the first entry that relies on it.

This means `CanBeValue` needs the whole option instead of only its kind, and both of its call sites in `ParseCommandLine` have to pass it. The level test belongs before the switch, so the rule is written once and the per-kind tests keep their present form. A separate helper, switching over every `OptionValues` kind, says which options may take a level file: free text and `Rest`, but not numbers, ports or fixed choices. `Rest` has to stay open because it stands for every later word, whatever it looks like, and `--cook` is given levels.

Two details of the ending test matter. Files copied from other systems may be called "CASTLE.GLB", so the comparison should ignore ASCII letter case. Words that begin with "-" should not count as level files, because the parse never reads such a word as the level. Without that exception "-5.glb" after a number option would change from a value into an unknown argument, which helps nobody.

The effect on existing command lines is small. A word without one of the two endings gets the same answer as before, and so does a level file after a free-text option. The visible difference is that a level file directly after an incomplete number option or fixed-choice option now leads to the missing-value warning and is read as the level. The header already promises this for a word that cannot be the value, so its description still fits.

Tests should pin "--host 01_harbour.glb" with `hostPort` 27960 and the level path set, and "--host 5000 01_harbour.glb" with port 5000 and the same level, so that a real port is still taken. "--size 1280 01_harbour.glb" should give the missing-value warning, leave the size unchanged and set the level. I would add "infirmary.glb" after `--timeout`, an upper-case ending, and "castle.glb" after `--vr-graphics`. A free-text option such as `--screenshot` followed by a name ending in ".glb" should show that the rule stops where it is meant to.

@@ -1,10 +1,15 @@
 /*
  * Turns command-line words into settings in AppOptions and builds the "--help" text, both from one
  * static table. ParseCommandLine walks argv once: it looks a word up in the table, works out from
- * the entry's `takes` how many following words belong to it, and hands a pointer to those words to
- * the entry's `apply`. The callbacks convert numbers through ParseInt, ParseFloat and ParsePort,
- * which log a warning and leave their target untouched on bad input, so the value already in
- * AppOptions stays in force. Bad input never ends the parse; it goes on with the next word.
+ * the entry's `takes` and `values` how many following words belong to it, and hands a pointer to
+ * those words to the entry's `apply`. The callbacks convert numbers through ParseInt, ParseFloat and
+ * ParsePort, which log a warning and leave their target untouched on bad input, so the value already
+ * in AppOptions stays in force. Bad input never ends the parse; it goes on with the next word.
+ *
+ * The level is a word with no option in front of it, so it can stand right behind an option that
+ * lacks its value. IsLevelFile knows it by its ending, and such a word is never taken as a number,
+ * a port or one of a fixed set of words: "--host 01_harbour.glb" hosts that level on the default
+ * port instead of losing it to port 1.
  */
 #include "app/CommandLine.h"
 
@@ -190,6 +195,8 @@
        .help = "play in VR (OpenXR)",
        .mode = true,
        .apply = [](AppOptions& o, char**) { o.vr = true; }},
+      // A "|" in `values` says that the option knows only the words listed there. The parse relies
+      // on it to leave a level file behind such an option alone (see MayTakeLevelFile).
       {.name = "--vr-graphics",
        .values = "full|light",
        .help = "full or light graphics in VR",
@@ -208,8 +215,10 @@
        .mode = true,
        .apply =
            [](AppOptions& o, char** v) {
-             // The default goes in first because `v` is null when no port follows. It also
-             // survives a rejected port: "--host 70000" warns and hosts on 27960.
+             // The default goes in first because `v` is null when no port follows: at the end of
+             // the command line, before another option, and before a level file, even one whose
+             // name begins with a digit ("--host 01_harbour.glb"). It also survives a rejected
+             // port: "--host 70000" warns and hosts on 27960.
              o.hostPort = kDefaultHostPort;
              if (v) ParsePort("--host", v[0], o.hostPort);
            }},
@@ -299,6 +308,40 @@
   return nullptr;
 }
 
+// Whether `word` ends in `ending`, which is given in lower case. ASCII letter case in `word` does
+// not matter, since files copied from other systems may be called "CASTLE.GLB".
+bool EndsWithIgnoringCase(std::string_view word, std::string_view ending) {
+  if (word.size() < ending.size()) return false;
+  std::string_view tail = word.substr(word.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  });
+}
+
+// Whether `word` names a level, going by the two endings the help text gives. The disk is not
+// asked, so a mistyped level is still read as the level. A word that begins with "-" does not
+// count, because the parse never reads one as the level: "-5.glb" stays what it was.
+bool IsLevelFile(std::string_view word) {
+  if (word.starts_with('-')) return false;
+  return EndsWithIgnoringCase(word, ".glb") || EndsWithIgnoringCase(word, ".gltf");
+}
+
+// Whether a level file can be meant as a value of `option`. Free text may be any name, whatever
+// its ending, and Rest takes every word. A number, a port or a word out of a fixed set, which
+// `values` writes with "|" ("full|light"), is never a level file.
+bool MayTakeLevelFile(const CommandLineOption& option) {
+  switch (option.takes) {
+    case Text: return std::string_view(option.values).find('|') == std::string_view::npos;
+    case Rest: return true;
+    case None:
+    case WholeNumbers:
+    case Numbers:
+    case OptionalPort: return false;
+  }
+  return false;
+}
+
 int ValueCount(const CommandLineOption& option) {
   int count = 0;
   for (const char* c = option.values; *c; ++c) {
@@ -309,13 +352,17 @@
   return count;
 }
 
-// Whether `word` can stand as a value of this kind. The parse never takes another option, and
-// a number option never takes a word without a number, which is most likely the level.
-bool CanBeValue(OptionValues takes, const char* word) {
+// Whether `word` can stand as a value of `option`. The parse never takes another option, and
+// a number option never takes a word without a number, which is most likely the level. A word that
+// names a level file is left alone by every option that has no use for one.
+bool CanBeValue(const CommandLineOption& option, const char* word) {
+  // This comes before the tests by kind because those look only at how the word begins: strtod
+  // finds a 1 in "01_harbour.glb" and an infinity in "infirmary.glb".
+  if (IsLevelFile(word) && !MayTakeLevelFile(option)) return false;
   // The two number kinds share one loose test, so "-5" is a value for them though Text would
   // refuse it. A word such as ".5" after "--frames" is also taken here; ParseInt then rejects it
   // with its own warning, and it is not mistaken for the level.
-  switch (takes) {
+  switch (option.takes) {
     case None: return false;
     case Text: return word[0] != '-';
     case WholeNumbers:
@@ -324,6 +371,7 @@
       std::strtod(word, &end);
       return end != word;
     }
+    // The first digit is enough to go by, since a level file never gets this far.
     case OptionalPort: return word[0] >= '0' && word[0] <= '9';
     case Rest: return true;
   }
@@ -370,7 +418,7 @@
     int count = 0;
     switch (option->takes) {
       case None: break;
-      case OptionalPort: count = i + 1 < argc && CanBeValue(OptionalPort, argv[i + 1]) ? 1 : 0; break;
+      case OptionalPort: count = i + 1 < argc && CanBeValue(*option, argv[i + 1]) ? 1 : 0; break;
       case Rest: count = argc - i - 1; break;
       case Text:
       case WholeNumbers:
@@ -380,7 +428,7 @@
           // Fails at the end of argv or at the first unsuitable word. The `break` below leaves
           // only this inner loop, so count = -1 is what tells the code after the switch to skip
           // `apply`.
-          if (i + k >= argc || !CanBeValue(option->takes, argv[i + k])) {
+          if (i + k >= argc || !CanBeValue(*option, argv[i + k])) {
             // The values that are there go with the option; the word that stopped them is read
             // as what it is, another option or the level.
             Log(kLogWarn, "Option %s needs %s", option->name, MissingValues(*option, count).c_str());
